The clone tests check the fields of a copy only after it is already awake. They do not establish that a copied Part has its values and its inner references in place when its Awake runs, which is when a behaviour first relies on them. Copies that are still staged, which loaders adjust before waking, are not covered either. Please extend the tests so that they pin down what a copy sees in Awake, and show that a staged copy stays asleep, can be changed first, and wakes with that change while its template is unaffected.

Part is the behaviour these tests use to check copied data, but it has no Awake, so it can only be inspected once World::Instantiate has returned. The existing expectations for label and untracked therefore describe the finished result and say nothing about when the values arrived. The last test does count Awake calls, through Counter, but its expectations cover how often Awake ran and which objects a search finds, not what the data looked like at that moment.

That gap matters because Awake is where a behaviour first uses its fields. Suppose the engine woke a copy first and filled in its label afterwards. The label check would still pass, since label would read "hull" by the time the test looks at it, yet a real behaviour reading label in Awake would have found an empty string. The same applies to a reference that is redirected into the copy too late: it looks right afterwards and is wrong when it is first used.

The second gap is CloneStaged. World declares it as the same copy as Instantiate makes, still staged, for loaders that adjust it first. That is a promise about order: the copy exists, the loader changes it, and only then does Awaken run the callbacks. A test for it needs a behaviour that remembers what it saw when it woke, so one small recorder serves both gaps.

I put the recorder into Part instead of extending Counter. Part already has reflected fields and references, while Counter would need both added before it could observe anything useful. Part gets an Awake that increments awakes and stores label and object.get() in labelAtAwake and objectAtAwake. These three members stay out of Reflect, like untracked, so whatever a copy holds in them comes from its own Awake and not from the original. A plain pointer is enough for objectAtAwake, because the tests only compare it while the object is alive.

In the existing test, Part is added to the live root before any field is set, so by World's documented behaviour the original wakes at once and records an empty label and a null object. The copy has to record something different. With the label set to "hull", I expect awakes to be 1, labelAtAwake to be "hull" and objectAtAwake to be copyChild. Even if the recorded values were wrongly copied across, they would be the original's empty ones, so they could not satisfy these checks by accident. With Part as it is now, the same input only shows that label is "hull" at the end.

The new test builds a staged template with a staged child, puts a Part on both, sets the label to "stock" and points object at the child. After CloneStaged, both copied objects must still be staged, the copied label must read "stock", awakes must be 0 on both parts, and FindObjectsOfType<Part> must return an empty list, since neither the template nor its copy is alive. The test then changes the label of the copy to "adjusted" and calls Awaken. Now labelAtAwake must be "adjusted", not "stock", and objectAtAwake must be the copied child and not the template's child.

The child has its own Part because Awaken is documented to wake a whole subtree. Checking the root alone would miss a copy whose children stay asleep or wake early. The template is checked at the end as well: it must still be staged, with label "stock" and awakes 0, so that neither changing nor waking the copy reaches back to it. I leave out the order of Awake between parent and child, because that is a separate question from whether the data is ready.

Giving Part an Awake means that it also runs for the originals in the first test, but it only writes the three recording members, so the checks already there keep their meaning. The introductory comment describes the tests by number, so it should mention the third one and what Part records. The production code needs no change, because these expectations follow from what World already declares about staging, copying and waking.

@@ -3,6 +3,8 @@
  * references singly, in a list and inside a nested struct, and its Reflect names the fields that a
  * copy takes over. References that point into the copied tree must end up in the copy, while the
  * others stay as they were. The second test copies a staged template, which itself stays asleep.
+ * The third keeps the copy staged too and changes it before waking it. Part records what it finds
+ * in Awake, so the tests can tell that a copy is complete by then.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     std::vector<Ref<GameObject>> list;
     std::vector<Link> links;
     int untracked = 0;  // not reflected: a copy starts from the default
+    // Written by Awake and not reflected either, so a copy holds what its own Awake saw.
+    int awakes = 0;
+    std::string labelAtAwake;
+    GameObject* objectAtAwake = nullptr;
+
+    void Awake() override {
+        ++awakes;
+        labelAtAwake = label;
+        objectAtAwake = object.get();
+    }
 
     static void Reflect(TypeBuilder<Part>& t) {
         t.Field("speed", &Part::speed)
@@ -73,6 +85,9 @@
     EXPECT_EQ(part->speed, 7);
     EXPECT_EQ(part->label, "hull");
     EXPECT_EQ(part->untracked, 0);
+    EXPECT_EQ(part->awakes, 1);
+    EXPECT_EQ(part->labelAtAwake, "hull") << "fields are copied before Awake";
+    EXPECT_EQ(part->objectAtAwake, copyChild) << "references point into the copy before Awake";
     EXPECT_EQ(copy->tag, "Player");
     EXPECT_EQ(copy->layer, 6);
     EXPECT_FALSE(copyChild->activeSelf());
@@ -109,5 +124,38 @@
     EXPECT_TRUE(world.FindObjectsOfType<Counter>().size() == 1);
 }
 
+TEST(CloneTest, StagedCopyCanBeChangedBeforeItWakes) {
+    World world;
+    GameObject* templ = world.CreateStagedObject("template");
+    GameObject* templChild = world.CreateStagedObject("child", templ);
+    auto* original = templ->AddComponent<Part>();
+    templChild->AddComponent<Part>();
+    original->label = "stock";
+    original->object = templChild;
+
+    GameObject* copy = world.CloneStaged(*templ);
+    ASSERT_NE(copy, templ);
+    GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
+    auto* part = copy->GetComponent<Part>();
+    auto* childPart = copyChild->GetComponent<Part>();
+    ASSERT_TRUE(part && childPart);
+    EXPECT_TRUE(copy->staged() && copyChild->staged());
+    EXPECT_EQ(part->label, "stock");
+    EXPECT_EQ(part->awakes, 0);
+    EXPECT_EQ(childPart->awakes, 0);
+    EXPECT_TRUE(world.FindObjectsOfType<Part>().empty()) << "neither template nor copy is alive yet";
+
+    part->label = "adjusted";
+    world.Awaken(*copy);
+    EXPECT_FALSE(copy->staged() || copyChild->staged());
+    EXPECT_EQ(part->awakes, 1);
+    EXPECT_EQ(childPart->awakes, 1);
+    EXPECT_EQ(part->labelAtAwake, "adjusted");
+    EXPECT_EQ(part->objectAtAwake, copyChild);
+    EXPECT_TRUE(templ->staged());
+    EXPECT_EQ(original->label, "stock");
+    EXPECT_EQ(original->awakes, 0);
+}
+
 }  // namespace
 }  // namespace dw
